When the corners form a convex quad, a position outside the unit square can lie past the line where the keystone map's denominator vanishes. Today map gives nullopt on that line, but past it map returns a finite point on the opposite side of the picture, so a grid point dragged too far jumps across the output instead of being refused. For a convex quad, map should give no image for positions past that line either, for mirrored quads as well as upright ones. Images short of the line must keep their values, and non-convex quads must behave as they do now.

map evaluates a ratio whose denominator is `dU_ * u + dV_ * v + d0_`, and the only denominator it refuses is one equal to `0.0f`. A linear function of (u, v) vanishes along a line and has opposite signs on its two sides. Dividing by a denominator of the wrong sign still gives an ordinary finite number, so everything past the line gets an image that looks valid. Geometrically that image is wrong: as a position approaches the line its image runs off to infinity in one direction, and just past the line it comes back from the other.

A 100 by 100 output shows this, with top-left at (0, 0), top-right at (100, 0), bottom-left at (0, 100) and bottom-right at (75, 50). Here e0 is 1, e1 is 0.5 and e2 is -0.75, so `dU_` is -0.5, `dV_` is -0.25, `d0_` is -0.25, `xU_` is -0.75 and `xV_` is 0. The position (-0.25, 0) has denominator -0.125 and maps to x = -150, which is left of the picture as expected. At (-0.5, 0) the denominator is 0 and the result is nullopt. At (-0.75, 0) the denominator is 0.125 and x becomes 450, so a point further to the left lands far to the right.

This matters to the warp code, which divides each grid point by the output size and passes the result to map. Nothing in that division keeps the position inside the unit square. The same caller already has a separate branch for a missing image when the quad is convex, probably to blame the grid point and not the corners. A position past the line belongs in that branch, and giving nullopt for it is enough to get it there without touching the caller.

The right side of the line is the one that holds the unit square, provided the line does not cut through the square. Because the denominator is linear, its extremes over the square are at the four corners, so four evaluations settle the question. Up to a common sign those values are e2 + e0 - e1 at (0, 0), e2 at (1, 0), -e1 at (0, 1) and -e0 at (1, 1). In exact arithmetic they all share one sign precisely when the quad is strictly convex, so the stored coefficients already say whether the quad is convex. That is useful because map holds no copy of the corners and I do not want to add a member to the class for this.

The sign itself depends on orientation. An upright rectangle gives `d0_` = -1 today, while a mirrored quad gives a positive value. I could compare the sign of the denominator with that of `d0_` on each call, but it is simpler to fix the orientation once in FromCorners. If d0 comes out negative, all seven coefficients are multiplied by -1; otherwise they are multiplied by 1. A convex quad then has a positive denominator across the unit square whichever way it faces, and past the line simply means negative.

The flip does not alter any image that is still returned. Multiplying a float by 1 or -1 is exact, and negating both numerator and denominator leaves their quotient unchanged. In the example the coefficients become `dU_` = 0.5, `dV_` = 0.25, `d0_` = 0.25 and `xU_` = 0.75, and the four corner values are 0.25, 0.75, 0.5 and 1. The position (-0.25, 0) now has denominator 0.125 and still gives x = -150, while (-0.75, 0) has denominator -0.125 and gives nullopt. The comment that works through the rectangle quotes the old signs, so it has to change with the coefficients.

Refusing every negative denominator would be shorter, but it would break non-convex quads. Take the same output with bottom-right moved to (25, 25). Then e1 is 0.25, e2 is -0.25 and d0 is 0.5, so no flip happens and the denominator at (1, 1) is -1. That position currently maps to x = 25, which is its own corner, and a bare sign test would lose it. FromCorners deliberately gives such quads a map, so map must refuse a negative denominator only when all four corner values are positive.

Rounding needs some care for quads that are only just convex. A corner value that should be slightly positive may round to zero or below. The four-corner test then fails and map falls back to refusing only a zero denominator, which is the present behaviour and the safer way to be wrong. I also want the corner values and the denominator in map to come from the same expression, so that the two do not disagree at a corner of the square.

The cost is small. The four-corner test runs only after the denominator has turned out negative, so for a convex quad an ordinary position inside the square pays one extra comparison. The comment on the declaration of map gives a vanishing denominator and a non-finite result as the reasons for nullopt, so it should gain this third reason in a follow-up of its own.

A test should pin the example quad at (-0.25, 0), (-0.5, 0) and (-0.75, 0), expecting x = -150 and then nullopt twice. The mirrored quad, with the x of each corner negated, should give 150 and then the same two refusals. The non-convex quad should still map (1, 1) to x = 25, which guards against simplifying the condition to a plain sign check. A rectangle should keep mapping positions well outside the unit square, because its denominator is constant and there is no line to pass.

@@ -2,7 +2,9 @@
  * Builds and evaluates the keystone map from a quad's four corners. FromCorners must succeed
  * before map can be used. It divides each corner's offset from top-left by the output size and
  * folds the results into numerator and denominator coefficients. map then evaluates these as a
- * ratio of linear functions of (u, v). QuadArea2 is the shoelace sum over the ring TL, TR, BR, BL.
+ * ratio of linear functions of (u, v). For a convex quad it gives no image on or past the horizon,
+ * the line where the denominator vanishes.
+ * QuadArea2 is the shoelace sum over the ring TL, TR, BR, BL.
  * QuadIsConvex checks that the turn at each of the ring's four corners has one sign.
  */
 #include "warp/projective_map.h"
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace lumora::warp {
+
+namespace {
+
+// The map's denominator at (u, v). Where it is not constant it vanishes along a line, the horizon,
+// and has opposite signs on the two sides of it.
+float DenominatorAt(float dU, float dV, float d0, float u, float v) {
+    return dU * u + dV * v + d0;
+}
+
+// Whether the denominator is positive over the whole unit square. It is linear, so its smallest
+// value there is at one of the four corners. Up to rounding this holds just for convex quads, once
+// FromCorners has chosen the sign of the coefficients.
+bool HorizonClearsUnitSquare(float dU, float dV, float d0) {
+    return DenominatorAt(dU, dV, d0, 0.0f, 0.0f) > 0.0f &&
+           DenominatorAt(dU, dV, d0, 1.0f, 0.0f) > 0.0f &&
+           DenominatorAt(dU, dV, d0, 0.0f, 1.0f) > 0.0f &&
+           DenominatorAt(dU, dV, d0, 1.0f, 1.0f) > 0.0f;
+}
+
+}  // namespace
 
 double QuadArea2(const Corners& corners) {
     const ControlPoint ring[4] = {corners[kTopLeft], corners[kTopRight], corners[kBottomRight],
@@ -43,7 +65,8 @@
 std::optional<ProjectiveMap> ProjectiveMap::FromCorners(const Corners& corners, int width,
                                                         int height) {
     // Zero area is the only corner check made here. A non-convex quad still gets a map, and map
-    // reports any zero denominator it meets.
+    // reports any zero denominator it meets. The horizon of such a quad can cross the unit square,
+    // so neither side of it is the wrong one and map accepts both.
     if (width <= 0 || height <= 0 || QuadArea2(corners) == 0.0) {
         return std::nullopt;
     }
@@ -60,27 +83,38 @@
     const float b2 = (p2.y - p0.y) / h;
     const float a3 = (p3.x - p0.x) / w;
     const float b3 = (p3.y - p0.y) / h;
-    // For the rectangle (0,0), (w,0), (0,h), (w,h), e0 = 1, e1 = 1 and e2 = -1. That gives dU = dV
-    // = 0, d0 = -1, xU = yV = -1 and xV = yU = 0, so map returns (w u, h v).
+    // For the rectangle (0,0), (w,0), (0,h), (w,h), e0 = 1, e1 = 1 and e2 = -1. That gives d0 = -1,
+    // so facing below is -1 and the stored coefficients are dU = dV = 0, d0 = 1, xU = yV = 1 and
+    // xV = yU = 0: map returns (w u, h v).
     const float e0 = a1 * b2 - a2 * b1;
     const float e1 = a1 * b3 - a3 * b1;
     const float e2 = a2 * b3 - a3 * b2;
     m.origin_ = p0;
     m.width_ = w;
     m.height_ = h;
-    m.dU_ = e1 - e0;
-    m.dV_ = -e2 - e0;
-    m.d0_ = e2 + e0 - e1;
-    m.xU_ = a1 * e2;
-    m.xV_ = -e1 * a2;
-    m.yU_ = b1 * e2;
-    m.yV_ = -e1 * b2;
+    // Upright and mirrored quads give denominators of opposite sign. Flipping every coefficient
+    // leaves the ratios alone and makes the denominator positive at the top-left corner, and so
+    // over the whole unit square when the quad is convex.
+    const float d0 = e2 + e0 - e1;
+    const float facing = d0 < 0.0f ? -1.0f : 1.0f;
+    m.dU_ = facing * (e1 - e0);
+    m.dV_ = facing * (-e2 - e0);
+    m.d0_ = facing * d0;
+    m.xU_ = facing * (a1 * e2);
+    m.xV_ = facing * (-e1 * a2);
+    m.yU_ = facing * (b1 * e2);
+    m.yV_ = facing * (-e1 * b2);
     return m;
 }
 
 std::optional<ControlPoint> ProjectiveMap::map(float u, float v) const {
-    const float den = dU_ * u + dV_ * v + d0_;
+    const float den = DenominatorAt(dU_, dV_, d0_, u, v);
     if (den == 0.0f) {
+        return std::nullopt;
+    }
+    // Past the horizon of a convex quad the ratio is finite, but its image has wrapped round to the
+    // opposite side of the picture.
+    if (den < 0.0f && HorizonClearsUnitSquare(dU_, dV_, d0_)) {
         return std::nullopt;
     }
     // At u = v = 0 the numerators vanish, so (0, 0) maps exactly to the top-left corner; other
